The repair test for a torn last frame does not build the file that a crash leaves behind. It appends 300 bytes copied from the start of the first frame, so the tail is a frame that never belongs at that position. The test should use the beginning of the frame that really comes next, and confirm that the repaired file is the same as if that frame had never been started. A second repair should be shown to leave the file's bytes alone. A recording that dies inside its very first frame should also be covered, because it must stay untouched.

The torn-frame test writes a recording without finalising it, notes its size, and then appends a tail that stands for the frame in progress when the process died. The tail is 300 bytes taken from offset 42 of the same file. Since kFlacHeaderSize is 42, those bytes are the beginning of the first frame. The comment speaks of the last frame being written, but the fixture replays the first one.

The difference matters because a FLAC frame header carries the frame's position in the stream. If the file holds four whole frames, numbered 0 to 3, the tail claims to be frame 0, whereas a real crash leaves the head of frame 4. A scanner that dropped the tail only because its number is out of sequence would pass today, yet it could still mishandle the tear that repair_flac_header exists for. I have no sign that the present scanner does this. The weakness is that the test cannot tell the two apart.

The obvious alternative is to truncate the recording itself by some bytes, which also gives a genuine tear. However, the size recorded before the tear would then no longer be the expected size after repair, and the check against whole_size would need another source for the end of the previous frame. The frame count would also drop by one, which could bring it below the existing lower bound of 3. I would rather keep both checks exactly as they are.

Instead I write two recordings. One holds the samples the test already uses. The other starts with the same samples and runs on for three more blocks of noise, and is then cut 300 bytes past the length of the first. The encoder sees the same input for the shared frames, so it should produce the same bytes, and what follows them is the real head of the next frame. I do not want to rely on that silently, so the fixture asserts that the two files agree from the header to the end of the shorter one. It also asserts that the longer file really reaches beyond the cut.

With concrete numbers, the existing input is 2 * 4096 * 5 + 1000 = 41960 interleaved samples, or five full stereo blocks and 500 frames. The longer input adds 24576 samples, which makes eight full blocks and the same 500 frames. If the shorter file holds four frames, the bytes after whole_size are the head of frame 0 under the present lines and the head of frame 4 under the new ones. In both cases the repaired file must be whole_size bytes long.

Having the untorn recording at hand gives a stronger expectation as well. Once both files are repaired, they contain the same frames and their headers describe the same totals, so they should be equal byte for byte. That covers the header and the cut in a single comparison, and it does not weaken any check on the decoded samples.

The second pass has a related gap. Its comment says that it changes nothing, but only the returned total_samples and md5 are compared, and neither shows what is on disk. Comparing the file with the repaired untorn recording again after that pass makes the comment true of the check.

The boundary case is a crash inside the first frame. The existing test covers a header with nothing after it, but not a header followed by a partial frame. The contract of repair_flac_header says that a file without a single whole frame is left as it is, so the torn bytes must stay. With an empty recording as the shorter file, the cut falls at 42 + 300 = 342 bytes. The scan must report 0 frames, and the file must keep all 342 bytes unchanged. Noise at this amplitude needs far more than 300 bytes for a block of 4096 stereo frames, so the tail cannot accidentally be a complete frame.

One detail of the fixture needs care. A fatal assertion in a void helper returns from that helper only, and the calling test carries on. The file comparison would then run on a recording that was never built, so I wrap the calls that build the torn files in ASSERT_NO_FATAL_FAILURE. The comparison of the shared frames uses std::equal, which needs the algorithm header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "audio_test_support.hpp"
@@ -21,18 +22,33 @@
   ASSERT_TRUE((*sink)->write(samples));
 }
 
+// The recording of `samples` in `whole`, but killed `torn_bytes` into the frame after its last one.
+// The tail comes from a recording that runs on, so it is the frame that belongs there.
+void write_torn(const fs::path& path, const fs::path& whole, const std::vector<std::int16_t>& samples,
+                std::size_t torn_bytes) {
+  auto longer = samples;
+  const auto more = testing::noise_i16(2 * 4096 * 3, 8);
+  longer.insert(longer.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(write_unfinalised(path, longer));
+  const auto whole_bytes = testing::read_bytes(whole);
+  const auto bytes = testing::read_bytes(path);
+  ASSERT_GE(whole_bytes.size(), kFlacHeaderSize);
+  ASSERT_GT(bytes.size(), whole_bytes.size() + torn_bytes);
+  // Both files hold the same frames up to where the shorter one ends.
+  ASSERT_TRUE(std::equal(whole_bytes.begin() + kFlacHeaderSize, whole_bytes.end(),
+                         bytes.begin() + kFlacHeaderSize));
+  fs::resize_file(path, whole_bytes.size() + torn_bytes);
+}
+
 TEST(FlacRepair, CutsATornFrameAndDescribesWhatDecodes) {
   base::TempDir dir;
   const auto path = dir.path() / "audio.flac";
   const auto samples = testing::noise_i16(2 * 4096 * 5 + 1000, 7);
-  write_unfinalised(path, samples);
-  const auto whole_size = fs::file_size(path);
-  {
-    // The last frame was being written when the process died.
-    std::ofstream torn(path, std::ios::binary | std::ios::app);
-    const auto bytes = testing::read_bytes(path);
-    torn.write(reinterpret_cast<const char*>(bytes.data()) + 42, 300);
-  }
+  const auto whole = dir.path() / "whole.flac";
+  ASSERT_NO_FATAL_FAILURE(write_unfinalised(whole, samples));
+  const auto whole_size = fs::file_size(whole);
+  // The next frame was being written when the process died.
+  ASSERT_NO_FATAL_FAILURE(write_torn(path, whole, samples, 300));
 
   const auto repaired = repair_flac_header(path);
   ASSERT_TRUE(repaired) << repaired.error().message();
@@ -44,6 +60,11 @@
   EXPECT_EQ(decoded.samples.size(), 2 * decoded.total_samples);
   EXPECT_GE(repaired->frames, 3u);
   EXPECT_EQ(fs::file_size(path), whole_size);
+  // The tear leaves no trace: the untorn recording repairs to the same file.
+  const auto untorn = repair_flac_header(whole);
+  ASSERT_TRUE(untorn) << untorn.error().message();
+  EXPECT_EQ(repaired->frames, untorn->frames);
+  EXPECT_EQ(testing::read_bytes(path), testing::read_bytes(whole));
   EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + decoded.samples.size()),
             decoded.samples);
   testing::expect_flac_verifies(path);
@@ -53,6 +74,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->info.total_samples, repaired->info.total_samples);
   EXPECT_EQ(again->info.md5, repaired->info.md5);
+  EXPECT_EQ(testing::read_bytes(path), testing::read_bytes(whole));
 }
 
 TEST(FlacRepair, LeavesFilesWithoutFramesAndRefusesOthers) {
@@ -64,6 +86,15 @@
   EXPECT_EQ(scan->frames, 0u);
   EXPECT_EQ(fs::file_size(empty), kFlacHeaderSize);
 
+  // Killed inside the very first frame: nothing decodes, so the torn bytes stay too.
+  const auto first = dir.path() / "first.flac";
+  ASSERT_NO_FATAL_FAILURE(write_torn(first, empty, {}, 300));
+  const auto before = testing::read_bytes(first);
+  const auto first_scan = repair_flac_header(first);
+  ASSERT_TRUE(first_scan) << first_scan.error().message();
+  EXPECT_EQ(first_scan->frames, 0u);
+  EXPECT_EQ(testing::read_bytes(first), before);
+
   const auto other = dir.path() / "other.flac";
   std::ofstream(other, std::ios::binary) << "RIFF....WAVEfmt ";
   EXPECT_FALSE(repair_flac_header(other));
